When a profile cannot use write-ahead logging, its writes still run at a sync level chosen for the WAL, so a power cut at the wrong moment could damage the file. Such profiles should get stronger disk syncing, while profiles in WAL mode keep today's speed.

After loading the rows, the code asks SQLite for `PRAGMA journal_mode=WAL`. If the answer is anything other than "wal", it logs a warning and carries on with whatever journal mode the file has. It then runs `PRAGMA synchronous=NORMAL` in both cases. The comment there justifies NORMAL only in terms of the WAL, and that is where the level fits: a power loss may cost the latest commits but leaves the database consistent. With a rollback journal, SQLite's documentation gives a weaker promise for NORMAL, namely a small chance that a badly timed power failure corrupts the database on some file systems. For a profile, that could mean losing every setting instead of the last one.

I want the sync level to follow the mode that SQLite actually reports. If the pragma returns "wal", the connection gets NORMAL as it does now. If it returns "delete", which SQLite does when the file system cannot support a WAL, the connection gets NORMAL today and will get FULL. The same holds when the switch fails and `modeName` carries an error text such as "database is locked": that text is not "wal", so FULL applies. If the file turns out to be in WAL mode despite such an error, FULL is still safe and merely slower.

Refusing the profile when WAL is unavailable would be far too harsh, because the file is readable and writable. Using FULL everywhere would be simpler, but it would add a sync to each commit in WAL mode, and every preference write commits on its own. Leaving SQLite's default in place for the fallback would usually mean FULL as well, but that default is a build option, so I prefer to state the level explicitly. The mode name has to outlive the `if` that logs the warning, so that the same result decides both the warning and the sync level. The warning's condition and text stay as they are.

The cost is that a write without a WAL may take somewhat longer, which `Prefs` callers could notice on slow disks. `synchronous` belongs to the connection and is not stored in the file, so the profile format is unaffected, but a test cannot read the level through a second connection. What a test can pin down is the fallback path: hold a read transaction on a profile in rollback mode from another connection, open the profile, and check that the warning appears and the profile still opens. After the reader ends its transaction, a write should succeed and be readable from a fresh connection.

@@ -20,6 +20,10 @@
 constexpr int kFormatVersion = 1;
 // Another copy of the game may hold the file for a moment; wait that long, not forever.
 constexpr int kBusyTimeoutMs = 1000;
+// How far each commit waits for the disk. With a WAL, NORMAL leaves the file whole
+// even if the machine loses power; a rollback journal needs FULL for that.
+constexpr const char* kSyncWithWal = "PRAGMA synchronous=NORMAL";
+constexpr const char* kSyncWithoutWal = "PRAGMA synchronous=FULL";
 
 constexpr const char* kSelectAll = "SELECT key, value FROM prefs";
 constexpr const char* kUpsert =
@@ -181,13 +185,16 @@
     select.reset();
 
     SqliteStatement mode = FirstRow(raw, "PRAGMA journal_mode=WAL", rc);
-    if (const std::string modeName = rc == SQLITE_ROW ? ColumnText(mode.get(), 0) : sqlite3_errmsg(raw); modeName != "wal")
+    const std::string modeName = rc == SQLITE_ROW ? ColumnText(mode.get(), 0) : sqlite3_errmsg(raw);
+    mode.reset();
+    const bool hasWal = modeName == "wal";
+    if (!hasWal)
         Log::Warning("profile {}: could not switch to write-ahead logging ({}); writes still reach the file at once",
                      path.string(), modeName);
-    mode.reset();
-    // Each write commits on its own; NORMAL keeps it in the WAL when the call
-    // returns (safe against a crash of the game, not of the machine).
-    sqlite3_exec(raw, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+    // Each write commits on its own. With a WAL, NORMAL keeps it there when the call
+    // returns (safe against a crash of the game; a crash of the machine may lose the
+    // last writes). Without one, FULL guards the file itself, at the price of slower writes.
+    sqlite3_exec(raw, hasWal ? kSyncWithWal : kSyncWithoutWal, nullptr, nullptr, nullptr);
 
     if (sqlite3_db_readonly(raw, "main") == 1)
         Log::Error("profile {} is read-only; changes made in this session will not be kept", path.string());
